The wording of the set-aside windows' headings is spelled out twice per list, once for the copied text and once for the printed one, and the date format and line ending are repeated as well. A change to the wording can therefore reach the copy and miss the print. The printout's column widths also treat the first column as a special case in the middle of building the table. Please have each list's wording, the heading's form and the width calculation stated once. Copied and printed headings and column widths must stay exactly as they are.

The four heading functions return text that differs less than the code suggests. CountryErrorsCopyHeader and CountryErrorsPrintHeading both begin with "Logged countries not in current country list", and the two functions for ignored countries share their own longer sentence in the same way. In each pair the copy version adds a colon and an LF, while the print version puts " as of " and the date before that same ending. Each sentence is a separate literal in both functions of its pair, so nothing ties the two together.

The print versions repeat more than the sentence. Both call today.toString with the format "yyyy-MM-dd" and both append ":\n". A maintainer who changes the date format or the wording has to find every place and keep them equal by eye. The compiler cannot help, because two slightly different literals are both valid.

I will keep each sentence in one small function, CountryErrorsTitle and IgnoredCountriesTitle, and give the form of the line its own functions. HeadingLine appends the colon and the LF to a title, and DatedHeadingLine extends the title with " as of " and the date, then passes it to HeadingLine. The public functions become one-line combinations of these, with the same names and parameters, so the form that calls them and the tests that compare their results need no change.

Another way would be to build the print heading from the copy header by cutting off the ending and inserting the date before it. WithoutLineEnd makes that tempting, but it strips only the LF, so the colon would need separate handling. It would also make one finished text depend on taking apart another. Starting from the bare title is more direct. A single function with an optional date would also work, but it would need a branch for something each caller already knows.

Take 22 July 2024 as an example. CountryErrorsPrintHeading now returns "Logged countries not in current country list as of 2024-07-22:" followed by an LF. With the new functions the title gains " as of 2024-07-22", and HeadingLine then adds the colon and the LF, which gives the same characters. CountryErrorsCopyHeader passes the bare title to HeadingLine and gets the same sentence, colon and LF as before. An invalid QDate still formats as an empty string, so that case does not change either.

The widths have a smaller awkwardness of the same sort. SetAsideListPrintout seeds table.WidthsPt with starts[0], then loops from index 1 to append the differences between neighbouring starts, and finally appends a 0 for the reason. The first width is really the same calculation as the others, because it is the distance from 0 to the first start. If the loop carries the previous start and begins at 0, both the seed and the index arithmetic disappear.

I will move that calculation into ColumnWidthsPt, which takes the starts and returns the complete list including the closing 0. The comment with the worked example moves with it, since it explains the subtraction and not the table. With firstWidthPt 90 the present lines give 90, then 120, 60, 35, 40 and 45, then 0. In the new loop the first step computes 90 - 0 and the later steps compute the same differences as today, so the list has the same seven values in the same order. With firstWidthPt 210 the second width is 0 both ways, so the limit described in the comment still holds and the comment should keep saying so.

The new functions belong in the unnamed namespace beside WithoutLineEnd, because they serve only the functions here and no other file needs to declare them. The code that follows the widths, which picks the sorted entries and fills in the rows, can stay as it is. WithoutLineEnd also remains necessary, because the headings keep their LF and the printout still wants each heading line without it.

Since the outcome must not change, the existing comparisons of the headings are the right guard, and they should pass untouched. A test should pin the full text of all four headings, including the colon and the final LF, with a fixed date for the print versions. For the widths, I would check that a printout built with firstWidthPt 90 has exactly 90, 120, 60, 35, 40, 45 and 0 in the WidthsPt of its section. That covers both the first column, which loses its special case, and the closing 0.

@@ -17,24 +17,54 @@
     return text;
 }
 
+// What each window lists, in the words its copied and its printed heading share.
+QString CountryErrorsTitle() {
+    return QStringLiteral("Logged countries not in current country list");
+}
+
+QString IgnoredCountriesTitle() {
+    return QStringLiteral("Countries Ignored due to \"Zelvora-Ignore\" note in record");
+}
+
+QString HeadingLine(const QString& title) {
+    return title + QStringLiteral(":\n");
+}
+
+QString DatedHeadingLine(const QString& title, const QDate& today) {
+    return HeadingLine(title + QStringLiteral(" as of ") +
+                       today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Each width is the distance between two starts, the first one counted from 0: with a first start
+// of 90 the widths are 90, 120, 60, 35, 40 and 45. A first start of 210 or more would leave the
+// second column no width.
+QList<qreal> ColumnWidthsPt(const QList<qreal>& starts) {
+    QList<qreal> widths;
+    qreal previous = 0;
+    for (const qreal start : starts) {
+        widths << start - previous;
+        previous = start;
+    }
+    widths << 0;  // the reason takes the rest of the line
+    return widths;
+}
+
 }  // namespace
 
 QString CountryErrorsCopyHeader() {
-    return QStringLiteral("Logged countries not in current country list:\n");
+    return HeadingLine(CountryErrorsTitle());
 }
 
 QString CountryErrorsPrintHeading(const QDate& today) {
-    return QStringLiteral("Logged countries not in current country list as of ") +
-           today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(":\n");
+    return DatedHeadingLine(CountryErrorsTitle(), today);
 }
 
 QString IgnoredCountriesCopyHeader() {
-    return QStringLiteral("Countries Ignored due to \"Zelvora-Ignore\" note in record:\n");
+    return HeadingLine(IgnoredCountriesTitle());
 }
 
 QString IgnoredCountriesPrintHeading(const QDate& today) {
-    return QStringLiteral("Countries Ignored due to \"Zelvora-Ignore\" note in record as of ") +
-           today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(":\n");
+    return DatedHeadingLine(IgnoredCountriesTitle(), today);
 }
 
 QList<qreal> SetAsideColumnsPt(qreal firstWidthPt) {
@@ -49,12 +79,7 @@
     printout.Font = PrintFont(font);
     for (const QString& line : heading) printout.Heading << WithoutLineEnd(line);
     PrintSection table;
-    const QList<qreal> starts = SetAsideColumnsPt(firstWidthPt);
-    table.WidthsPt = {starts[0]};
-    // Each width is the distance between two starts: with firstWidthPt 90 the widths are 90, 120,
-    // 60, 35, 40 and 45. A firstWidthPt of 210 or more would leave the second column no width.
-    for (qsizetype i = 1; i < starts.size(); ++i) table.WidthsPt << starts[i] - starts[i - 1];
-    table.WidthsPt << 0;  // the reason takes the rest of the line
+    table.WidthsPt = ColumnWidthsPt(SetAsideColumnsPt(firstWidthPt));
     if (list) {
         const std::vector<std::string>& entries =
             byCountry ? list->ByCountry.Entries() : list->ByCall.Entries();
